The serializer tests do much more file work than their checks need. The truncation sweep creates and writes its file again for every length from empty to complete, although each version is just a shorter start of the same data. The wide string length test reads whole files back, up to 16384 units, to look at their size and first few bytes. These tests run with every build, so please cut that repeated work. Every cut length and every string length must still be checked as strictly as now, with the same expected values.

The expensive part of these tests is the loop in TruncationSweep. It runs `cut` from 0 to `bytes.size()` inclusive, and each pass builds a path, copies the first `cut` bytes into a new vector, writes that vector to cut.bin and then opens the file through CFileStream. Opening the file and parsing it is what the test is about. The copying and writing is only preparation.

The size of the record shows how much preparation that is. An int32 takes 4 bytes, "level" takes 1 length byte plus 10, the vector takes 16 and the int16 takes 2. The 150-unit name takes 2 length bytes plus 300, and the last byte makes 336. The loop therefore has 337 passes, each of which truncates and rewrites cut.bin. Together they copy 336 * 337 / 2 = 56616 bytes in order to test a 336-byte record.

None of that data is new. The file for a cut of 334 bytes is the file for 335 bytes without its last byte. If the sweep goes from the longest file to the shortest, each step only has to drop one byte from the end, and `std::filesystem::resize_file` does exactly that. The bytes in front of the cut are untouched, so the record has to be written only once, by the serializer itself.

I put this walk into a small helper, ForEachCut, which takes the path, the starting size and a callback. It resizes the file, calls the callback with the current length and goes on until it has handled 0. The index needs care here, because a `size_t` that counts down with `>= 0` never stops. I run a counter from `size + 1` while it is greater than 0 and use the counter minus one as the length, so both the full file and the empty one are visited.

The direction of the sweep matters. Going upwards with `resize_file` would extend the file with zero bytes instead of the record's data, and the sweep would then test something else. Appending one byte per step would work, but it still needs a write for each length and a second copy of the data in memory. Shrinking needs neither, so I prefer it.

I also consider keeping one CFileStream open across the whole sweep and decide against it. HitEnd is set once a read wants more than the file has left, and the length is a property of the stream, so a reused stream would carry state from one cut into the next. A fresh stream for each length is part of what the test checks. That cost stays.

Two example cuts show that the outcome is unchanged. At 335 bytes the present loop copies 335 bytes into cut.bin, both strings read back whole, and the missing last byte leaves HitEnd set. With the shrinking file, the step from 336 to 335 removes that same last byte, so the reader gets identical input. At 34 bytes the cut falls between the two length bytes of the long name, the reads run into the end in either version, and the same branches judge the result.

The sweep now relies on the resize having really happened, where it used to rely on a fresh write. I therefore compare `in.GetLength()` with `cut` right after opening. If the helper were ever wrong by one, or a file stayed at its old length, this check would name the cut directly. I also assert that the record is 336 bytes long before the sweep starts, with the sum written out value by value, so the starting point is pinned as well.

The second piece of waste is in WideStringLengthGroups. For each case it calls WrittenBytes, which reads the complete file back into a vector, and then uses only the vector's size and its first one to three bytes. ReadFileBytes fills that vector through a stream iterator, one byte at a time. For the case of 16384 units the file is 3 + 32768 = 32771 bytes, and only 3 of them are compared at that point.

The units themselves do not go unchecked, because the test then reads the string through CSerializer and compares it with `text`. The raw check therefore needs just two facts, the size of the file and its leading bytes. `std::filesystem::file_size` gives the first without reading any content, and a short helper called HeadBytes gives the second. With 200 units the present lines load 402 bytes and slice off 2. The new lines ask for the size, get 402, and read only 0xC8 and 0x01.

HeadBytes must behave sensibly on a file that is too short. It sizes its vector for `n` bytes, reads, and then shrinks the vector to `gcount()`, so a short or unreadable file gives fewer bytes and the comparison with `c.head` fails visibly. The size check stays an ASSERT, but its reason changes. Nothing slices the bytes any more, yet a file that is too short would make ReadWideString throw and bury the real failure, so the comment has to say that instead.

Both tests need a way to write a file through the serializer without reading it back, and WrittenBytes does the two things together. I move the writing half into WriteWith and let WrittenBytes call it and then ReadFileBytes. The flush and its explanation move along unchanged. The inner scope is no longer needed, since the stream is destroyed when WriteWith returns, which is before anything reads the file. Tests that want all the bytes keep calling WrittenBytes with the same arguments and get the same vector.

Some details around the edges follow from this. The sweep reports the longest file first now, but SCOPED_TRACE still gives the length, so a failure is as easy to place as before. Its file ends up empty, which does not matter in a temporary folder that is removed afterwards. The callback has to close its stream before the next resize, and it does, because the stream is local to it. If `resize_file` or `file_size` fails, it throws and the test fails instead of going on with the wrong data.

What has to hold afterwards is simple. All 337 lengths are visited, the complete record still gives every written value with HitEnd unset, and every shorter one either sets HitEnd or throws "File problem". The five string lengths keep their expected sizes and heads. I add `<filesystem>` and `<fstream>` to the includes, because the file now uses both directly. I have not measured the gain, so I claim only the work that visibly disappears: 337 rewrites of a file, and the bytes that were loaded just to be counted.

@@ -6,6 +6,8 @@
  * be read in full throws "File problem". A reader therefore has to handle both.
  */
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "foundation/FileStream.h"
@@ -20,18 +22,48 @@
 
 namespace {
 
-// The inner scope closes the stream before the file is read back.
+// Writes a file through CSerializer. The stream is closed on return, so the file can be read or
+// resized right away.
+void WriteWith(const std::string& path, const std::function<void(CSerializer&)>& write)
+{
+    CFileStream stream(path.c_str(), CFileStream::ModeWrite);
+    CSerializer s(&stream);
+    write(s);
+    // Destroying the stream doesn't write what is still buffered, so without this call the tail
+    // of the data would be missing.
+    stream.FlushWriteBuffer();
+}
+
+// For tests that look at all the bytes. Where the size or the first bytes are enough, WriteWith
+// and HeadBytes avoid loading the rest.
 std::vector<uint8_t> WrittenBytes(const std::string& path, const std::function<void(CSerializer&)>& write)
 {
-    {
-        CFileStream stream(path.c_str(), CFileStream::ModeWrite);
-        CSerializer s(&stream);
-        write(s);
-        // Destroying the stream doesn't write what is still buffered, so without this call the
-        // tail of the data would be missing.
-        stream.FlushWriteBuffer();
-    }
+    WriteWith(path, write);
     return ReadFileBytes(path);
+}
+
+// The first n bytes of a file, or fewer if it is shorter.
+std::vector<uint8_t> HeadBytes(const std::string& path, size_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> head(n);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(n));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// Calls check for every length from size down to 0, with the file cut to that length. Shrinking
+// leaves the bytes in front of the cut alone, so the data is written once and not once per length.
+// Going upwards wouldn't work, as growing a file fills it with zeros. check has to close the file
+// again before it returns; at the end the file is empty.
+void ForEachCut(const std::string& path, size_t size, const std::function<void(size_t)>& check)
+{
+    // Counts one above the length, because an unsigned length can't go below 0 to end the loop.
+    for (size_t next = size + 1; next > 0; --next) {
+        const size_t cut = next - 1;
+        std::filesystem::resize_file(path, cut);
+        check(cut);
+    }
 }
 
 // Cycles through A to Z, so no unit is zero and the string can't end early.
@@ -58,13 +90,15 @@
     for (const Case& c : { Case { 0, { 0x00 } }, Case { 127, { 0x7F } }, Case { 128, { 0x80, 0x01 } },
                            Case { 200, { 0xC8, 0x01 } }, Case { 16384, { 0x80, 0x80, 0x01 } } }) {
         const std::u16string text = Units(c.units);
-        const auto bytes = WrittenBytes(dir.File("s.bin"), [&](CSerializer& s) { s.WriteWideString(text.c_str()); });
+        const std::string path = dir.File("s.bin");
+        WriteWith(path, [&](CSerializer& s) { s.WriteWideString(text.c_str()); });
         // Two bytes per unit and no terminator in the file; the reader adds the zero checked
-        // below. This is an ASSERT because the next line slices that many bytes.
-        ASSERT_EQ(bytes.size(), c.head.size() + 2 * c.units);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(c.head.size())), c.head);
-
-        CFileStream in(dir.File("s.bin").c_str(), CFileStream::ModeRead);
+        // below. This is an ASSERT because the reader would throw on a file that is too short.
+        ASSERT_EQ(std::filesystem::file_size(path), c.head.size() + 2 * c.units);
+        // Only the length is read raw. The units are compared once, after the reader has them.
+        EXPECT_EQ(HeadBytes(path, c.head.size()), c.head);
+
+        CFileStream in(path.c_str(), CFileStream::ModeRead);
         CSerializer reader(&in);
         std::unique_ptr<char16_t[]> back(reader.ReadWideString());
         EXPECT_EQ(std::u16string(back.get()), text);
@@ -217,10 +251,10 @@
 TEST(Serializer, TruncationSweep)
 {
     TempDir dir;
-    const std::string full = dir.File("full.bin");
+    const std::string path = dir.File("cut.bin");
     // 150 units need a length of two bytes, so one of the cuts falls between them.
     const std::u16string name = Units(150);
-    const auto bytes = WrittenBytes(full, [&](CSerializer& s) {
+    WriteWith(path, [&](CSerializer& s) {
         s.WriteInt32(3);
         s.WriteWideString(u"level");
         s.WriteVector4({ 1, 2, 3, 4 });
@@ -228,11 +262,14 @@
         s.WriteWideString(name.c_str());
         s.WriteByte(1);
     });
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const size_t size = std::filesystem::file_size(path);
+    // In the order written; each string is its length bytes and then two bytes per unit.
+    ASSERT_EQ(size, 4u + (1 + 10) + 16 + 2 + (2 + 300) + 1);
+    ForEachCut(path, size, [&](size_t cut) {
         SCOPED_TRACE(cut);
-        const std::string path = dir.File("cut.bin");
-        WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         CFileStream in(path.c_str(), CFileStream::ModeRead);
+        // The same file serves every cut, so make sure that it really has this length now.
+        EXPECT_EQ(in.GetLength(), cut);
         CSerializer s(&in);
         try {
             const int32_t count = s.ReadInt32();
@@ -243,7 +280,7 @@
             const int16_t small = s.ReadInt16();
             std::unique_ptr<char16_t[]> second(s.ReadWideString());
             const int8_t last = s.ReadByte();
-            if (cut == bytes.size()) {
+            if (cut == size) {
                 EXPECT_FALSE(in.HitEnd());
                 EXPECT_EQ(count, 3);
                 EXPECT_EQ(std::u16string(first.get()), u"level");
@@ -258,8 +295,8 @@
                 EXPECT_TRUE(in.HitEnd());
             }
         } catch (const std::u16string& text) {
-            EXPECT_LT(cut, bytes.size());
+            EXPECT_LT(cut, size);
             EXPECT_EQ(text, u"File problem");
         }
-    }
-}
+    });
+}
